The filter popup of a pivot field can be searched by typing, but the mouse is needed for the rest. The arrow keys do not lead from the search box into the value list, Space does not change the mark of the current row, and Enter does not apply the choice. Please make the popup usable from the keyboard: Down in the search box should move to the list, Space there should toggle the current row just as a click does, and Enter in the search box or the list should act as the OK button, which should look like the default. Spaces typed into the search must remain text.

The constructor connects the toggling of marks to one signal, `QListView::clicked`, and a view emits that for the mouse only. The usual keyboard route is closed as well, because `flags` returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Without the user-checkable flag, the view's delegate ignores Space on a row. A user who reaches the list with Tab can therefore move the current row but cannot change its mark. Enter has no effect in the search box or the list either, because `FilterPopup::accept` is connected only to the button box, and this popup is a `QFrame`, not a `QDialog` that would pass Enter on to a default button.

The obvious shortcut would be to return `Qt::ItemIsUserCheckable` and let the delegate handle Space. The comment in `flags` explains why that is wrong here: a click on the box would toggle twice, once in the delegate and once through `clicked`. I therefore leave the flags as they are and send Space through the same `toggle` lambda that the click uses. Both ways then end in the same `setData` call, and row 0 needs no handling of its own. The comment in `flags` speaks of a click alone, so it has to mention Space too.

The view's `activated` signal looks like another candidate, but it does not fit. It fires for Enter and also for a double click, or on some platforms for a single click, so connecting it to `accept` would close the popup while someone is only marking rows. I use `QShortcut` objects with `Qt::WidgetShortcut` instead. Such a shortcut acts only while its own widget has the focus, so Space belongs to the list and a search for a value of two words still receives its space. An event filter would do the job too, but it needs an override of `eventFilter` and its own check of modifiers, whereas a shortcut for plain Space does not match Ctrl+Space.

Auto-repeat deserves a decision. If Space repeated while held, the mark would flip back and forth and end in whatever state the release happened to catch, so I switch repetition off for these shortcuts. This does not hurt Down: the first press moves the focus into the list, and the repeats then reach the list itself, which has no shortcut for Down and scrolls as usual.

Down also has to give the list a current row. When the popup has just opened, or after a search has reset the model, `currentIndex()` is invalid, and then I make row 0 current. If a row is still current, for example after a click and a return to the search box, it stays current. Should Space ever arrive without a current row, `toggle` passes an invalid index to `setData`, which does nothing with it.

Take a field with the values "Опт" and "Розница", both marked, and type "Роз". Under the present lines, Down, Down, Space, Enter changes nothing, because the search box has no use for Down and the space is merely appended to the search text. Under the new lines the first Down makes "(Все)" current, the second moves to "Розница", Space clears its mark, and Enter calls `accept`. The header describes `accept` as applying the marks and closing, so the filter then hides "Розница" and keeps "Опт".

For Enter, `returnPressed` of the search box covers both the main key and the keypad key. The list needs one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`. I also make the OK button the default, so that its look tells the user what Enter does. The popup is a window of its own, so this should not disturb the default button of a dialog that contains the grid.

The existing tests call `accept` and `reject` directly, and neither changes. A new test should send the keys to `searchBox()` and `list()` and pin down four things: Down gives the list the focus and a valid current row, Space flips exactly one mark, a space in the search box remains text, and Enter applies the filter from either widget.

@@ -5,6 +5,9 @@
  * listed_[n - 1]. A search rebuilds listed_ and leaves the marks alone, so values out of sight
  * keep theirs. The engine's filter stays as it is until accept, which first checks that the data
  * has not been refilled.
+ *
+ * The popup also works from the keyboard: Down goes from the search box to the list, Space toggles
+ * the current row of the list, and Enter in either of them does the same as the OK button.
  */
 #include "app/pivot/filterpopup.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "olap/memdata.h"
@@ -80,8 +84,8 @@
 
 Qt::ItemFlags FilterValuesModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // the check marks are toggled by a click on the whole row (FilterPopup), so the box itself is not
-    // user-checkable: that would toggle twice
+    // the check marks are toggled by a click on the whole row or by Space (FilterPopup), so the box
+    // itself is not user-checkable: a click on it would toggle twice
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -170,8 +174,31 @@
     connect(list_, &QListView::clicked, this, toggle);
     connect(search_, &QLineEdit::textChanged, model_, &FilterValuesModel::setSearch);
 
+    // Binds a key to an action while the widget itself has the focus, so a space typed into the
+    // search box stays text. Without auto-repeat a held Space toggles once instead of flickering.
+    auto onKey = [this](QWidget* widget, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A search resets the model and the view loses its current row, so the list is entered at
+    // "(Все)" then. A row that is still current stays so.
+    onKey(search_, Qt::Key_Down, [this] {
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0));
+        list_->setFocus();
+    });
+    onKey(list_, Qt::Key_Space, [this, toggle] { toggle(list_->currentIndex()); });
+    // The view's activated signal would not do for Enter: a double click emits it as well.
+    // returnPressed covers both Enter keys, the list needs a shortcut for each.
+    connect(search_, &QLineEdit::returnPressed, this, &FilterPopup::accept);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(list_, key, &FilterPopup::accept);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+    // The popup is no QDialog, so the default mark only shows what Enter does; the connections
+    // above do the work.
+    QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterPopup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterPopup::reject);
